The CSV checks compare raw output or search it for pieces such as ",-3,72,". A piece found somewhere in a row does not show which column it stands under, so a shifted cell could pass. The export tests should also read the CSV back as a spreadsheet would, with quoting undone and cells looked up by header name. They should confirm this for ordinary records, texts led by formula characters, rounds that are left blank, single fields including ones with a comma or line end, and output with a club column. Existing checks must stay.

The CSV checks work on text. In the formula test, `row.find(",1,-4,")` and `row.find(",-3,72,")` only ask whether those characters occur somewhere in the row. The rounds test does the same with longer pieces, some of them anchored at the carriage return. The club test compares the first 23 characters of the data row in `named`. None of these checks connects a value to the header name it should stand under.

That connection is what someone opening the export relies on. Suppose a fault put an extra empty cell right before the score -3 in the formula test. The row would still contain ",1,-4," and ",-3,72,", so both searches would succeed, although the score would now stand under CourseRating1. The program probably does nothing of the kind, but these checks would not show it if it did.

JSON is better served. `ReadBack` in the fixtures runs a Python reader over the JSON, and the tests then look at parsed objects. CSV has no counterpart, so I want a small reader for it and then a few questions asked by column name.

A third Python script beside `read_json.py` is the obvious alternative, but it means another file and a new process for every check. Python's csv module is also lenient by default: it accepts a stray double quote inside an unquoted cell, which is a fault I want reported. The format that `csv_export.h` promises is small enough to read in a short C++ function, so `CsvRows` goes next to `SmallClub`.

`CsvRows` takes the whole text and returns the rows as vectors of cells, with the header first. A cell that opens with a double quote runs to the closing quote, and a doubled quote inside it becomes one. Any other cell runs to the next comma, double quote, CR or LF. After a cell, only a comma or CR LF is accepted. Anything else calls `ADD_FAILURE` and ends the reading, so a lone LF, an unclosed quote or a last row without its line end fails the test instead of being read generously.

Two edge cases decide the shape of the loop. A row may end in an empty cell, as a row with unplayed rounds does, so after a comma there is always one more cell to read, even if CR LF follows at once. The text might also stop right after a comma. The loop therefore continues while a row is unfinished, and that case reaches the failure branch. An unclosed quote moves `at` one past the size, so the bounds test has to come before `text.compare`, which would otherwise throw.

`CsvCell` looks up a cell by row number and header name. Plain indexes would work too, but `rows[1][10]` says nothing to a reader, and the Club column moves every index by one. A name that the header lacks is a failure of its own. A row too short for the column throws from `at`, which GoogleTest reports as a failure as well.

The first use is a new test over `SmallClub`, which already holds a comma, double quotes, code-page letters and a leading blank. It expects four rows of 50 cells: ten columns before the rounds, and 20 pairs of score and course rating. It then checks that "SMITH, JOHN" comes back as one cell, that the first name comes back as Hans "Jo" with single double quotes around Jo, and that " NEWCOMER" keeps its blank. The mark and the empty ISO date are checked by name too.

In the formula test, the lookup gives "'=1+2" under KeyName, "-4" under Handicap, "-3" under Score1 and "72" under CourseRating1. With the imagined extra cell before -3, Score1 would read as an empty text and the test would fail. In the rounds test, the golfer MANY must have 81 under Score1 and 100 under Score20. THREE keeps its 0 under Score2 and has nothing under Score4, while NONE and BELOW have nothing under Score1. This separates a played 0/0 pair from a blank one by column.

For `CsvField` I add two cases. "=a,b" needs both the apostrophe and the quotes, and "a\r\nb" holds a line end inside a cell. The header comment promises quotes for a comma and for a line end, so the expected fields are "\"'=a,b\"" and "\"a\r\nb\"". Each case in that list is also read back with CR LF after it, and must be a single cell holding either the text itself or the text behind one apostrophe. For "=a,b" the reader gives '=a,b in one cell. Without the quotes it would give two cells, and the comparison would fail. The empty text gives one row with one empty cell, which the reader handles. The exact comparison with `c.Field` stays and still decides whether the apostrophe belongs there.

In the club test, the present check stops at the key name. Reading `named` back gives two rows of 51 cells, with the club as '=North, "N" in its own cell. The record's 76 still stands under Score1, so the extra column moves the header and the data together.

Every existing assertion stays as it is, because the raw comparisons pin the quoting itself, which a reader undoes. `CsvRows` does not strip a byte-order mark, so it should only be given output without one, as all these uses do. No new include is needed: `std::min` comes from `<algorithm>`, which `std::count` in the rounds test already relies on.

@@ -37,6 +37,47 @@
       Golfer("MÜLLER HANS", "2.3.26", "Müller", "Hans \"Jo\"", '\0', 1, -4, {{68, 72}}),
       Golfer(" NEWCOMER", "", "Doe", "", '*', 0, 0, {}),
   };
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// CSV read back as RFC 4180 has it: the cells of each row, out of their quotes, the header row
+// first. What the format does not allow fails the test and ends the reading.
+CsvTable CsvRows(const std::string& text) {
+  CsvTable rows;
+  bool rowStarts = true;
+  for (size_t at = 0; at < text.size() || !rowStarts;) {
+    if (rowStarts) rows.emplace_back();
+    std::string cell;
+    if (text[at] == '"') {
+      for (++at; at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0); ++at) {
+        if (text[at] == '"') ++at;  // a doubled quote stands for one
+        cell += text[at];
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    rows.back().push_back(cell);
+    rowStarts = at < text.size() && text.compare(at, 2, "\r\n") == 0;
+    if (!rowStarts && (at >= text.size() || text[at] != ',')) {
+      ADD_FAILURE() << "no CSV at byte " << at << ", row " << rows.size() << ": " << text;
+      return rows;
+    }
+    at += rowStarts ? 2 : 1;
+  }
+  return rows;
+}
+
+// The cell of a row under the column of that name; a name the header lacks fails the test.
+std::string CsvCell(const CsvTable& rows, size_t row, const std::string& column) {
+  for (size_t k = 0; k < rows.at(0).size(); ++k) {
+    if (rows[0][k] == column) return rows.at(row).at(k);
+  }
+  ADD_FAILURE() << "no column " << column;
+  return "";
 }
 
 TEST(ExportTest, CsvHasAHeaderRowAndQuotesWhatNeedsIt) {
@@ -59,6 +100,19 @@
             ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"
             "3,\" NEWCOMER\",,,Doe,,*,0,0,0,"
             ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n");
+}
+
+TEST(ExportTest, CsvReadsBackWithEachTextUnderItsColumn) {
+  TempFolder folder;
+  WriteDataFile("GOLF.DAT", SmallClub());
+  const CsvTable rows = CsvRows(Export({"--csv"}).Out);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), 50u) << row.front();
+  EXPECT_EQ(CsvCell(rows, 1, "KeyName"), "SMITH, JOHN");
+  EXPECT_EQ(CsvCell(rows, 2, "FirstName"), "Hans \"Jo\"");
+  EXPECT_EQ(CsvCell(rows, 2, "DateISO"), "");
+  EXPECT_EQ(CsvCell(rows, 3, "KeyName"), " NEWCOMER");
+  EXPECT_EQ(CsvCell(rows, 3, "Marked"), "*");
 }
 
 TEST(ExportTest, JsonIsAnArrayOfObjectsWithTheRoundsAsAnArray) {
@@ -355,6 +409,12 @@
   EXPECT_EQ(row.substr(0, row.find(",,1,")), "1,'=1+2,'-01-02,,'@Smith,'+John") << row;
   EXPECT_NE(row.find(",1,-4,"), std::string::npos) << row;
   EXPECT_NE(row.find(",-3,72,"), std::string::npos) << row;
+  const CsvTable rows = CsvRows(run.Out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CsvCell(rows, 1, "KeyName"), "'=1+2");
+  EXPECT_EQ(CsvCell(rows, 1, "Handicap"), "-4");
+  EXPECT_EQ(CsvCell(rows, 1, "Score1"), "-3");
+  EXPECT_EQ(CsvCell(rows, 1, "CourseRating1"), "72");
 }
 
 }  // namespace
@@ -396,6 +456,15 @@
       << rows[2];
   EXPECT_NE(rows[3].find(",0,0,0" + std::string(40, ',') + "\r"), std::string::npos) << rows[3];
   EXPECT_NE(rows[4].find(",-2,0,0" + std::string(40, ',') + "\r"), std::string::npos) << rows[4];
+
+  const CsvTable cells = CsvRows(Export({"--csv"}).Out);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(CsvCell(cells, 1, "Score1"), "81");
+  EXPECT_EQ(CsvCell(cells, 1, "Score20"), "100");
+  EXPECT_EQ(CsvCell(cells, 2, "Score2"), "0");
+  EXPECT_EQ(CsvCell(cells, 2, "Score4"), "");
+  EXPECT_EQ(CsvCell(cells, 3, "Score1"), "");
+  EXPECT_EQ(CsvCell(cells, 4, "Score1"), "");
 }
 
 TEST(ExportTest, DateIsoReadsMonthDayYearWithTheCentury) {
@@ -496,9 +565,14 @@
            {"''-1", "'''-1"},
            {"'x", "'x"},
            {"'", "'"},
+           {"=a,b", "\"'=a,b\""},
+           {"a\r\nb", "\"a\r\nb\""},
            {"", ""},
        }) {
     EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
+    // Quoted or not, it reads back as one cell: the text, with at most the apostrophe before it.
+    const CsvTable back = CsvRows(CsvField(c.Text) + "\r\n");
+    EXPECT_TRUE(back == CsvTable{{c.Text}} || back == CsvTable{{"'" + c.Text}}) << c.Text;
   }
 }
 
@@ -550,6 +624,11 @@
   // A name as a spreadsheet cell like any other text; one file asks for the column by --club.
   const std::string named = Export({"--csv", "--club", "=North, \"N\"", files[0]}).Out;
   EXPECT_EQ(named.substr(named.find("\r\n") + 2, 23), "\"'=North, \"\"N\"\"\",1,ABEL");
+  const CsvTable cells = CsvRows(named);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const std::vector<std::string>& row : cells) EXPECT_EQ(row.size(), 51u) << row.front();
+  EXPECT_EQ(CsvCell(cells, 1, "Club"), "'=North, \"N\"");
+  EXPECT_EQ(CsvCell(cells, 1, "Score1"), "76");
   const std::string plain = Export({"--json", files[0]}).Out;
   EXPECT_EQ(plain.find("Club"), std::string::npos) << plain;
   EXPECT_EQ(FolderName("GOLF.DAT"), std::filesystem::current_path().filename().string());
